In the options dialog, Browse opens the font picker in the remembered font folder. When no folder is remembered yet, the picker gets no useful starting place, even though the dialog already shows a font with a full path. In that case Browse should start in the folder of the font shown, if that folder exists, so that neighbouring fonts are easy to reach. A remembered folder keeps priority.

OnBrowse passes m_pConfig->m_pszFontDir straight to s_pickFont. That value is only set by the SetFontDir call at the end of the same handler, at least as far as this dialog is concerned, so it is probably null or empty until the user has picked a font once. The picker's contract is to start in the folder it is given, and without one the system dialog chooses a place by its own rules. Meanwhile the kFont control often holds a complete path, which is a much better hint than nothing.

I take the hint from the control and not from m_pConfig->m_pszFont. The control shows what the user is looking at, including a font that has been put there but is not yet stored by OK. The fallback belongs in OnBrowse and not in PickFontFile, because s_pickFont is replaceable and any picker should receive the same folder. I also do not write the derived folder into the configuration: SetFontDir still runs only after a successful pick, so cancelling remembers nothing new.

Suppose m_pszFontDir is null and the control shows D:\Type\Sans.ttf. At present the picker receives null. With the fallback it receives D:\Type, provided that this directory exists. If the control shows C:\Sans.ttf, cutting at the last backslash would leave C:, which means the current folder of that drive and not its root. The helper therefore keeps the separator after a colon and gives C:\ instead. If m_pszFontDir is E:\Fonts, the picker receives E:\Fonts both now and afterwards, whatever the control shows.

Some texts give no folder: an empty control, a bare file name without a backslash, or a path whose directory is gone. For these the helper returns an empty string and OnBrowse passes the configured value on unchanged, so a null stays null and an empty string stays empty. I check only that the directory exists, not the font file itself, because the folder is still a sensible start after one font in it has been deleted. I do not check the remembered folder in the same way, since it is an explicit earlier choice and its handling should not change here. The derived string has to outlive the s_pickFont call, so it is a local of OnBrowse declared outside the if block, and the pointer taken from it stays valid.

A test can put a recording function into s_pickFont and look at the folder argument. It should pin down that a remembered folder wins, that an unset one gives way to the existing directory of the font shown, and that a bare name or a missing directory leaves the argument as configured. A recorder that returns false should also leave the configuration and the font text untouched, because the handler returns before either is written.

@@ -31,6 +31,22 @@
         if (kLanguages[i] == language)
             return i;
     return 0;
+}
+
+// Gives the folder part of a file's path, for example D:\Type for D:\Type\Sans.ttf. The result is
+// empty when the text names no folder or the folder does not exist; the file itself is not checked.
+std::wstring ExistingFolderOf(const std::wstring& file)
+{
+    const size_t separator = file.rfind(L'\\');
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    // A drive's root keeps its separator, since "C:" alone means the current folder of that drive.
+    const bool root = separator > 0 && file[separator - 1] == L':';
+    const std::wstring folder = file.substr(0, root ? separator + 1 : separator);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::wstring();
+    return folder;
 }
 
 }  // namespace
@@ -86,7 +102,16 @@
 LRESULT CDlgOptions::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
     wchar_t path[MAX_PATH] = {};
-    if (!s_pickFont(m_hWnd, m_pConfig->m_pszFontDir, path))
+    // The remembered folder comes first. Without one the picker starts beside the font shown,
+    // which need not be the stored one yet. The string must live until the picker returns.
+    const wchar_t* folder = m_pConfig->m_pszFontDir;
+    std::wstring shownFolder;
+    if (folder == nullptr || folder[0] == L'\0') {
+        shownFolder = ExistingFolderOf(skinctl::GetText(*this, kFont));
+        if (!shownFolder.empty())
+            folder = shownFolder.c_str();
+    }
+    if (!s_pickFont(m_hWnd, folder, path))
         return 0;
     if (skinctl::IsFile(path)) {
         skinctl::SetText(*this, kFont, path);
